Two slice-header tests repeat the same steps to read the PPS ID a slice names, while the interlace type beside them is checked in one line. Make the ID check equally short in both, and have a wrong ID among the written headers say which header it was.

Both loops check three things about a slice: its measured header, its interlace type and the PPS ID it names. The first two go through `measure` and `typeOf` and fit in a single expectation each. The third has no such helper, so each loop declares `ppsID` with the value 99, calls `KivH264Bridge_GetPPSSequenceIDFromSlice`, expects status 0 and then compares the ID. The two copies differ only in the slice they pass and the value they expect. The choice of 99 is also unexplained in both.

I add `ppsIDOf`, which takes the slice and returns the ID, with the status expectation inside. Since `typeOf` is already used this way, the three checks then read alike. Returning the status together with the ID, as `measure` does with its lengths, would make sense if these loops expected failures from this call, but both expect 0. A helper that took the expected ID and compared it itself would hide the comparison and make it harder to attach the name of the case.

The starting value has to stay. The bridge writes its outputs only on success, and a call that returned 0 without writing should still fail. For a slice that names PPS 0, such a faulty call leaves 99 in `ppsID` today, and the comparison with `0u` fails. With the helper, 99 is returned and the same comparison fails. Starting from 0 would let that fault through, so the comment in the helper states the reason.

In the loop over written headers, the neighbouring expectations append `slice.what`, but the ID comparison does not. If a header written with ID 255 were read as 0, the message today would show the two numbers without naming the case; now it also prints `slice.what`. A failed status is reported from inside the helper and still carries no case name, as before, but the comparison that follows would normally fail too and supply it. The inputs and expected values are unchanged, so no further test is needed.

@@ -55,6 +55,14 @@
   EXPECT_EQ(
       KivH264Bridge_GetInterlaceTypeFromSlice(slice.data(), slice.size(), sps.data(), sps.size(), &type), 0);
   return type;
+}
+
+uint32_t ppsIDOf(const Bytes& slice) {
+  // 99 is a sentinel that no slice here names, so a call that reports success without writing the
+  // ID still fails the comparison.
+  uint32_t ppsID = 99;
+  EXPECT_EQ(KivH264Bridge_GetPPSSequenceIDFromSlice(slice.data(), slice.size(), &ppsID), 0);
+  return ppsID;
 }
 
 TEST(H264Slice, RealHeadersEndWhereTheirReadersSay) {
@@ -77,9 +85,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(measure(c.slice, c.sps, c.pps), (Measured{0, c.bits, c.clear}));
     EXPECT_EQ(typeOf(c.slice, c.sps), c.type);
-    uint32_t ppsID = 99;
-    EXPECT_EQ(KivH264Bridge_GetPPSSequenceIDFromSlice(c.slice.data(), c.slice.size(), &ppsID), 0);
-    EXPECT_EQ(ppsID, 0u);
+    EXPECT_EQ(ppsIDOf(c.slice), 0u);
     // Every prefix shorter than the clear length must fail: the empty one as a bad argument, the
     // rest as unreadable.
     for (size_t length = 0; length < c.clear; ++length) {
@@ -225,9 +231,7 @@
       const size_t clear = placeOf(unit, (header.bitCount() + 7) / 8);
       EXPECT_EQ(measure(unit, sps, pps), (Measured{0, bits, clear})) << slice.what;
       EXPECT_EQ(typeOf(unit, sps), slice.type) << slice.what;
-      uint32_t ppsID = 99;
-      EXPECT_EQ(KivH264Bridge_GetPPSSequenceIDFromSlice(unit.data(), unit.size(), &ppsID), 0);
-      EXPECT_EQ(ppsID, slice.pps.id);
+      EXPECT_EQ(ppsIDOf(unit), slice.pps.id) << slice.what;
     }
     // Integer division drops the partly filled last byte, so every length tried stops inside the
     // header.
